When a container holds more than one others record (id 722) and the first is too short for its value, count and kept entries, slot 63 stays empty even if a complete one follows. The header comment of ej_kelb_others_parser_init says the slot stays empty when the container holds no complete id-722 record, so one cut-off record hides usable data. Slot 63 should summarize the first complete others record instead. Each incomplete one passed on the way should still be reported as too short at its own offset. Containers whose first others record is complete must give the same summary as today.

Today the work is split in two. find_others returns the offset of the first record whose id is kOthersId, whatever its length, and summarize then decides whether that record is long enough. If it is not, summarize reports CMC_DIAG_TOO_SHORT and returns. By then the search is over, so nothing looks at the records behind the short one.

This is at odds with what callers are told. The public header ties an empty slot 63 to a container that holds no complete id-722 record, and it defines complete as at least 16 + 8 * count bytes, with count capped at 16. A container with a short others record followed by a complete one does hold a complete record, yet the slot ends up null. The caller cannot tell that apart from a container without any others record, unless a diagnostic hook is installed.

The cause is that completeness is checked after the choice has been made. I want it to be part of the choice, so the length check belongs at the point where find_others matches the id. A short record is reported there, and the loop then carries on to offset += size as it does for a record with any other id. Stepping over it is safe, because the loop has already established that its size is at least the record header and does not run past limit.

The alternative is to leave find_others alone, let summarize return a status, and have ej_kelb_others_parser_init restart the search behind the rejected record. That needs a start offset for find_others and a second loop around the first. It also forces the caller to distinguish a short record, where going on makes sense, from a failed cmc_calloc, where it does not. With the check inside the search, an allocation failure keeps its present meaning: CMC_DIAG_NO_MEMORY is reported, the slot stays null, and no later record is tried in its place.

The length rule itself moves into a small helper, count_entries, which returns false for a short record and otherwise hands back the capped count. The order of its two checks matters: the size must reach kEntries before the count at kCount is read, exactly as summarize does it now. The cap is still applied before the multiplication, so kEntries + kEntry * kept is at most 144 and cannot wrap, whatever count the record announces. find_others passes the count on, and summarize takes it as a parameter, so the number that was checked is also the number that is copied.

Take a container with an others record of size 12 at offset 24 and a second one of size 24 at offset 36, the second with value 7 and count 1. Under the present lines find_others returns 24, summarize sees 12 < 16, reports too short, and slot 63 is null. Under the new lines the same event is raised at offset 24 and the loop moves on to offset 36. There 16 + 8 * 1 = 24 fits the size of 24, so slot 63 gets value 7, count 1 and the single entry.

The second way of being short behaves the same. A first record of size 32 that announces 3 entries needs 40 bytes, so it is reported and passed over. A record of size 144 that announces 20 entries is still complete, since only 16 are kept and 16 + 8 * 16 is 144. It is chosen today and remains the one chosen, even if another others record follows it.

Diagnostics need some care. The event for a short record must carry that record's own offset. It does, because the report is raised inside the loop, before the next iteration sets a new offset. A hook may now see more events than before from one call: several short records are each reported, and a malformed record behind a short one now raises its walk event because the search gets that far. When the search stops at such a record it returns 0 and the slot stays empty. ej_kelb_others_parser_init still resets the offset to CMC_DIAG_NO_OFFSET at the end in either case.

Nothing changes for callers in how they use the function, and its signature stays as it is. The comment at the top of the file says that the container's first record is summarized, which would no longer be accurate, so it has to say first complete one and explain what happens to the others. The comment on find_others needs the same correction.

Tests should pin down a short record followed by a complete one, once with a size below 16 and once with a count that does not fit, checking both the contents of slot 63 and the offset of the too-short event. Two complete records should still yield the first. A container with only short others records should leave the slot null and report each of them. It is also worth making the allocation fail with two complete records present, to confirm that the second is not used as a substitute.

@@ -1,6 +1,10 @@
 // Others record (id 722): a record of another consumer that the walk steps
 // over. ej_kelb_others_parser_init, a separate call, summarizes the
-// container's first one into slot 63.
+// container's first complete one into slot 63.
+//
+// An others record is complete when it holds the value, the count and the
+// entries kept. A shorter one is reported as too short and the search goes on
+// behind it, so that it does not hide a complete record further on.
 //
 // The container was validated by the parse; the search still never reads
 // past the smaller of its size field and the descriptor's size, and stops at
@@ -24,8 +28,25 @@
 constexpr uint32_t kEntry = 8;
 constexpr uint32_t kMaxEntries = 16;
 
-// Offset of the first id-722 record, or 0 when there is none.
-uint32_t find_others(const uint8_t *data, uint32_t limit)
+// Whether the others record holds what is read of it: the value, the count and
+// the entries kept (a record announcing more than 16 needs only 16). Sets
+// *count to the number of entries kept when it does.
+bool count_entries(const uint8_t *rec, uint32_t *count)
+{
+    const uint32_t size = record_size(rec);
+    if (size < kEntries)
+        return false;
+    const uint32_t kept = std::min(load_u32(rec + kCount), kMaxEntries);
+    if (size < kEntries + kEntry * kept)
+        return false;
+    *count = kept;
+    return true;
+}
+
+// Offset of the first complete id-722 record, or 0 when there is none; *count
+// is set to its number of entries kept. Incomplete ones are reported and
+// stepped over.
+uint32_t find_others(const uint8_t *data, uint32_t limit, uint32_t *count)
 {
     uint32_t offset = kContainerHeaderSize;
     while (offset < limit) {
@@ -44,26 +65,20 @@
             cmc_diag_record(rec, CMC_DIAG_WALK_RECORD_PAST_END);
             return 0;
         }
-        if (record_id(rec) == kOthersId)
-            return offset;
+        if (record_id(rec) == kOthersId) {
+            if (count_entries(rec, count))
+                return offset;
+            cmc_diag_record(rec, CMC_DIAG_TOO_SHORT);
+        }
         offset += size;
     }
     return 0;
 }
 
-void summarize(const uint8_t *rec, cmc_parsed_data *parsed)
+// rec is a complete others record and count its number of entries kept, both
+// as found by find_others.
+void summarize(const uint8_t *rec, uint32_t count, cmc_parsed_data *parsed)
 {
-    // The record must hold what is read of it: the value, the count and the
-    // entries kept (a record announcing more than 16 needs only 16).
-    if (record_size(rec) < kEntries) {
-        cmc_diag_record(rec, CMC_DIAG_TOO_SHORT);
-        return;
-    }
-    const uint32_t count = std::min(load_u32(rec + kCount), kMaxEntries);
-    if (record_size(rec) < kEntries + kEntry * count) {
-        cmc_diag_record(rec, CMC_DIAG_TOO_SHORT);
-        return;
-    }
     auto *others = static_cast<others_data *>(cmc_calloc(1, sizeof(others_data)));
     if (others == nullptr) {
         cmc_diag_record(rec, CMC_DIAG_NO_MEMORY);
@@ -91,8 +106,9 @@
     const uint32_t limit = std::min(load_u32(container->data + 4), container->size);
     if (limit <= kContainerHeaderSize)
         return;
-    const uint32_t offset = find_others(container->data, limit);
+    uint32_t count = 0;
+    const uint32_t offset = find_others(container->data, limit, &count);
     if (offset != 0)
-        summarize(container->data + offset, parsed);
+        summarize(container->data + offset, count, parsed);
     cmc_diag_set_record_offset(CMC_DIAG_NO_OFFSET);
 }
